The sweep test for Delete, Backspace and 'O' presses checks a single total of edits, so a press that does the wrong kind of edit can still pass. It should check removed tracks and smoothings separately, so that mixed-up key codes are caught.

EditsWhileSweeping starts with 14 tracks, takes the ones that are gone as edits, and adds one more for every "KeyDown  Optimize" log line. The test then compares that sum with one number per case. Removing a track and smoothing a track are different results of different key codes, yet each adds 1 to the same total, so one can stand in for the other unnoticed.

The case "Backspace held, 'O' pressed and let go" shows the gap. The right outcome is one track removed and one smoothing, which gives 2. If the 'O' press were wrongly sent with Backspace's code, two tracks would go and nothing would be smoothed. The helper would still return 2 and the check would pass. With separate counts the right outcome is the pair 1 and 1, while the faulty one is 2 and 0, which fails. The same holds for "'O' held": a total of 1 does not say whether the track was smoothed or deleted, whereas the expected pair 0 and 1 does.

I return both counts as a std::pair and compare the pair in a single EXPECT_EQ, so a failure prints both numbers beside the key description. Keeping the sum and adding a second check on the log alone would mean running the sweep twice or exposing the log, and the sum would add nothing. In the table the smoothed count defaults to 0, so the rows that only remove tracks keep their present number, which now means tracks removed. Only the four rows where an 'O' press smooths need a second figure.

The row with Delete held while 'O' is pressed also gets stricter: its 1 must now be a removal with no smoothing, in line with the comment that code 111 edits nothing. The two presses of 'O' with W held become 0 and 2. No key timing changes, and every pair adds up to the total expected today, so the checks should hold with the program as it is.

@@ -283,8 +283,8 @@
 
 // Sweeps over 14 two-dot tracks standing across the pointer's path, 200 units
 // apart: each Delete or Backspace that arrives removes the track under the
-// pointer, each 'O' smooths it. Returns the edits made.
-int EditsWhileSweeping(const std::vector<KeyPress>& presses, double endMs)
+// pointer, each 'O' smooths it. Returns the tracks removed and the smoothings made.
+std::pair<int, int> EditsWhileSweeping(const std::vector<KeyPress>& presses, double endMs)
 {
     LogCapture log;
     CInputState input(&FakeNow);
@@ -296,10 +296,10 @@
         set.m_Hosts.push_back(std::move(h));
     }
     RunKeys(presses, endMs, input, [&](int t) { SweepAndFeed(t, input, feed, set); });
-    int edits = 14 - set.GetHostCount();
+    int smoothed = 0;
     for (const std::string& line : log.Lines())
-        edits += line.find("KeyDown  Optimize") != std::string::npos ? 1 : 0;
-    return edits;
+        smoothed += line.find("KeyDown  Optimize") != std::string::npos ? 1 : 0;
+    return {14 - set.GetHostCount(), smoothed};
 }
 
 TEST(TrackEditFeed, HeldShiftAndAutoRepeatingDeleteRemoveOneDotPerPress)
@@ -320,25 +320,27 @@
     struct Case {
         const char* keys;
         std::vector<KeyPress> presses;
-        int edits;
+        int removed;
+        int smoothed = 0;
     } cases[] = {
         {"Ctrl, Delete held, Ctrl let go", {{kCtrl, 0, 400}, {kDelete, 100, 1300}}, 1},
         {"Ctrl, Backspace held, Ctrl let go", {{kCtrl, 0, 400}, {kBack, 100, 1300}}, 1},
         {"Backspace held, then Shift", {{kBack, 100, 1300}, {kShift, 300, 1000}}, 1},
         {"Delete held, then Shift", {{kDelete, 100, 1300}, {kShift, 300, 1000}}, 1},
         {"Backspace held, then Ctrl", {{kBack, 100, 1300}, {kCtrl, 300, 1000}}, 1},
-        {"'O' held", {{kO, 100, 1300}}, 1},
+        {"'O' held", {{kO, 100, 1300}}, 0, 1},
         {"Delete held, W pressed and let go", {{kDelete, 100, 1300}, {kW, 300, 500}}, 1},
         // 'O' with Delete held sends 111, which edits nothing
         {"Delete held, 'O' pressed and let go", {{kDelete, 100, 1300}, {kO, 300, 400}}, 1},
-        {"Backspace held, 'O' pressed and let go", {{kBack, 100, 1300}, {kO, 300, 400}}, 2},
+        {"Backspace held, 'O' pressed and let go", {{kBack, 100, 1300}, {kO, 300, 400}}, 1, 1},
         {"Backspace held, Delete pressed and let go", {{kBack, 100, 1300}, {kDelete, 300, 500}}, 2},
-        {"'O', then Delete before the key runs out", {{kO, 100, 200}, {kDelete, 110, 1300}}, 2},
+        {"'O', then Delete before the key runs out", {{kO, 100, 200}, {kDelete, 110, 1300}}, 1, 1},
         {"two presses of Backspace with Ctrl held", {{kCtrl, 0, 1400}, {kBack, 100, 300}, {kBack, 600, 800}}, 2},
-        {"two presses of 'O' with W held", {{kW, 0, 1400}, {kO, 100, 900}, {kO, 1000, 1300}}, 2},
+        {"two presses of 'O' with W held", {{kW, 0, 1400}, {kO, 100, 900}, {kO, 1000, 1300}}, 0, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditsWhileSweeping(c.presses, 1400), c.edits) << c.keys;
+        EXPECT_EQ(EditsWhileSweeping(c.presses, 1400), std::make_pair(c.removed, c.smoothed))
+            << c.keys << " (tracks removed, smoothings)";
 }
 
 TEST(WindowKeys, HeldCtrlScalesTheRadarWhileWalking)
